The render benchmark always measures 1 and 2 threads. On a machine with more cores there is no way to see how the renderer and bare Embree scale beyond two threads without changing the source, although the thread count is already an argument of each benchmark. Please let the user name the counts on the command line, as in `--threads=1,4,8`, replacing the default 1 and 2. A list with anything but whole numbers from 1 to 1024 should stop the program with a message. Without the option, the same benchmarks should run, with the same names and order.

The thread counts are fixed where the benchmarks are registered: the inner loop runs `threads` from 1 while `threads <= 2`, and each value goes into `Args({size, threads})`. The benchmarks therefore already take the thread count as a parameter, and only the registration limits it. The header comment promises the same thing, "on 1 and 2 threads". What this program is for is a comparison of the renderer with bare Embree on as many threads, and the interesting part of that comparison, where the two curves part as cores are added, probably lies beyond two threads on most present machines.

The registration runs in the initialiser of `kRegistered`, a namespace-scope constant, so it happens before `main` starts and before any argument can be read. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. To honour an option, I need registration to happen after the arguments are available. So `kRegistered` becomes an ordinary function, `registerBenchmarks`, which takes the list of counts, and the file gets its own `main`.

An environment variable would be the smaller change, because the static initialiser could read it and `BENCHMARK_MAIN()` could stay. I decide against it. The other settings of a run are command-line flags, as the usage example in the header shows, and a forgotten variable in a shell would silently change which benchmarks run. Simply registering more counts, say up to the number of hardware threads, is worse still: it would lengthen everyone's default run and make the set of benchmark names depend on the machine, which spoils comparisons between runs.

The option has to be removed from the argument array before the library sees it. `main` walks `argv` from index 0, keeps each argument that does not start with `--threads=`, and closes the shortened array with a null pointer. Starting at 0 rather than 1 keeps the program name in place without a special case and stays in bounds even if `argc` is 0, because `kept` never exceeds the original `argc`. After that come the usual steps of Google Benchmark: `Initialize`, `ReportUnrecognizedArguments` with exit status 1 when something is left over, the registration, and `RunSpecifiedBenchmarks`. Mistyped flags are still refused that way. Some library releases probably also call a shutdown function in the macro's `main`; I leave it out because I would have to check that the installed release has it, and the process ends right afterwards anyway.

The list is parsed by `parseThreadCounts` with `std::from_chars`. It suits this better than `std::atoi`, which turns garbage into 0 and has no defined result for a number that does not fit. `from_chars` reports both cases, skips no leading spaces, and says where it stopped, so I can insist that the next character is a comma or the end of the list. A trailing comma leaves an empty range for the next round, which `from_chars` rejects, and so does an empty list. Each failure goes to `die`, whose message quotes the list as it was given.

The bounds are 1 and 1024. A count of 0 has no meaning for a benchmark that traces on that many threads, so it must be refused. The upper bound is mainly there to catch a slip such as a missing comma before thousands of threads are started. It also stays well inside what the shading state can carry, since `miState::thread` is a `short`. If the option is given twice, the later list wins, and a count repeated within a list is registered twice.

Two example command lines show the difference. With no option, the present loop registers `BM_Render` and `BM_BareEmbree` at 1 and then 2 threads for each of the four sizes, 16 benchmarks in all. The new code starts from the vector `{1, 2}` and gives the same 16 in the same order. With `--threads=1,4,8`, the present program hands the flag to the library, which reports it as unrecognised, and nothing is measured. The new program registers counts 1, 4 and 8 per size, 24 benchmarks, with names such as `BM_Render/size:0/threads:8/real_time`.

The order of the loops matters and stays: size outside, thread count inside, and the render next to its bare rays. The comment above the registration gives the reason, that each world is built once and each pair runs close in time. More counts only lengthen the inner loop, so that reasoning still holds for any list. The counts run in the order given, which lets someone put 8 before 1 to check for effects of warming up.

Two comments in the header need attention. The opening sentence now says that 1 and 2 threads are the default, and a short paragraph after the example command describes the option, its order and its range. That is the place to document it, because the library's `--help` lists only the library's own flags and will not mention `--threads=`.

A check can stay cheap by using `--benchmark_list_tests`, which prints names without running anything. It should pin down that the default list is the 16 names of today in today's order, that `--threads=1,4,8` lists 24, and that `--benchmark_filter` still works beside the option in either position. For the refusals, `--threads=`, `--threads=0`, `--threads=2,`, `--threads=2x` and `--threads=1025` should each end with the message and a non-zero status, while `--threads=1024` should be accepted.

@@ -1,8 +1,8 @@
 // qvmray's renderer on a matte-painting set: buildings on rolling ground, a
 // painting projected from a camera above it with shadow occlusion and 24
 // dilation samples, a fill below, seen from a camera elsewhere, on 1 and 2
-// threads; against the same rays (the camera's and every one the shaders
-// had the host trace) through a plain Embree scene on as many threads. The
+// threads by default; against the same rays (the camera's and every one the
+// shaders had the host trace) through a plain Embree scene on as many threads. The
 // set comes in four sizes, the first argument of every benchmark, so that
 // time, rays per second and memory are seen growing with the work:
 //
@@ -14,6 +14,9 @@
 //
 //   render_mray_bench --benchmark_filter='size:0/' --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// --threads=1,4,8 runs every benchmark on those thread counts, in that order,
+// in place of 1 and 2; each count is from 1 to 1024.
 //
 // Each size is loaded, built and its rays recorded on first use, after the
 // world of the size before it is freed; benchmarks run size by size, so each
@@ -35,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +47,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -403,11 +408,33 @@
   setRates(state, w, static_cast<double>(w.shadingPoints), static_cast<double>(w.rayCount));
 }
 
+// More than any machine the benchmark is meant for; catches a missing comma.
+constexpr int kMaxThreads = 1024;
+
+// The thread counts of a list "N,N,...", in its order.
+std::vector<int> parseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || count < 1 || count > kMaxThreads ||
+        (next != end && *next != ',')) {
+      die("--threads= takes counts from 1 to " + std::to_string(kMaxThreads) +
+          ", separated by commas, not '" + list + "'");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 // Size by size, so that each world is built once; within a size the render
 // and its bare rays alternate, so that each pair runs close in time.
-[[maybe_unused]] const bool kRegistered = [] {
+void registerBenchmarks(const std::vector<int>& threadCounts) {
   for (int size = 0; size < kSizeCount; ++size) {
-    for (int threads = 1; threads <= 2; ++threads) {
+    for (const int threads : threadCounts) {
       benchmark::RegisterBenchmark("BM_Render", BM_Render)
           ->ArgNames({"size", "threads"})
           ->Args({size, threads})
@@ -420,9 +447,28 @@
           ->UseRealTime();
     }
   }
-  return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --threads= is this program's own; the library gets the other arguments.
+  const std::string threadsFlag = "--threads=";
+  std::vector<int> threadCounts{1, 2};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, threadsFlag.size(), threadsFlag) == 0) {
+      threadCounts = parseThreadCounts(argument.substr(threadsFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks(threadCounts);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
